The session test always writes one call and waits for its answer before it writes the next, and it writes the first call only after the child process has been forked. It therefore never pins down what happens to calls that are already in the pipe when the program starts, which is where input could get lost while standard input is given over to /dev/null. Please cover that case: two different calls wait before the start, input ends right after them, both get their usual answers in order, and the program exits with 0.

The Session helper forks a child with its standard input and output on two pipes, and its only way to talk to that child is `call`. That method writes a line to `calls_` and then reads `answers_` one byte at a time until it meets a newline. The class comment describes the result well: the two sides stay in step. A test built on `call` therefore has at most one unanswered call in the pipe at any moment.

That rhythm leaves out the most delicate moment for this program. It has to take hold of the calls' reading end and then point descriptor 0 at /dev/null. If any code read ahead from the original standard input before that switch, the bytes it had buffered would be gone for the reader that continues afterwards. With calls sent in step there may be nothing to read ahead at that moment, so such a mistake could stay hidden. With several calls already waiting, it would show up as a missing answer.

The present constructor cannot set this up. It creates the pipes, goes straight to `fork`, and takes no arguments, so the earliest write happens in the parent after the child exists. Whether the first call arrives before or after the switch then depends on scheduling. A separate method that only writes a line after construction would have the same race, so I prefer an optional constructor parameter, `waiting`, whose lines go into the pipe between `pipe` and `fork`. The child then finds them there however fast it starts. The default is an empty vector, so a plain `Session session;` still compiles and writes nothing early.

Reading has to be separated from writing too, because the waiting calls need their answers collected without another call being sent. I move the read loop out of `call` into `answer` and let `call` be a write followed by `answer`. For the call `{"cmd":"greet","args":{"name":"Ada"}}`, `call` writes 38 bytes today, 37 for the text and one for the newline, and returns the answer without its newline. It does exactly the same afterwards, and a short or failed write still returns "write failed". The write itself moves to a small private function, `write_line`, because the constructor needs the same line format on `in[1]` before `calls_` has been assigned.

The next question is how a lost call should appear. If the write end stays open and the child has dropped a call, the child waits for more input while the test waits for an answer, so both block forever. Closing the write end first avoids this. Once the child has consumed its input it exits, its end of the answer pipe closes, and `answer` returns an empty string that fails the comparison. So I add `end_calls`, which closes `calls_` and sets it to -1, and the new test uses it before it reads any answer.

The destructor and `finish` already close that same descriptor in their own ways: the destructor checks for a negative value first, while `finish` closes without a check and then stores -1. Once a test can end the input itself, an unchecked close in `finish` would be called with -1. That would only fail with an error, but routing both places through `end_calls` gives one rule for the descriptor. The order that matters is kept, since the write end is still closed before `waitpid` in both.

Writing before the fork has one limit. Nobody is reading yet, so the lines must fit in the pipe's capacity, otherwise `write` would block in the constructor. The two greet calls I have in mind take 76 bytes with their newlines, far below the usual 64 KiB on Linux, and a comment on the loop states the constraint. The parent still holds `in[0]` at that point, so the write cannot raise SIGPIPE. If a write fails, the constructor throws, as it already does when `pipe` or `fork` fails.

For the expected values I do not want to spell out the greeting a second time. The new test first sends the calls for Ada and Bea in step through one session and keeps the two answers. It then starts a second session with both calls waiting and expects those same answers in that order. The two answers must differ, or a swap would go unnoticed, so the test checks that as well. If the Ada call were lost, the first `answer` would give the Bea greeting or an empty string, and either one fails.

The first session has to be finished before the second one starts. A forked child inherits the parent's open descriptors, so the second child would otherwise hold a copy of the first session's write end, and the first child would not see end of input until the second had exited as well. Calling `stepped.finish()` first removes that dependency and also checks that its exit status is 0.

The new test does not look at the link target of descriptor 0. After `end_calls` the child may exit as soon as it has answered, and reading its entry under /proc would then be a race. The existing test keeps checking that target while its session is still open. The class comment needs to mention the early lines and `end_calls`, and it should say that the target is asked for after an answer, since an answer is now obtainable without `call`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "harness/scratch_env.hpp"
 
@@ -17,14 +18,19 @@
 
 // Starts studio-invoke with `--session` over two pipes and checks which file its descriptor 0
 // points to. `call` writes one line and blocks for one line of answer, so the two sides stay in
-// step. By the first answer the child has already replaced its standard input, so the test asks
-// for the link target only after a call. Closing the write end is what ends the child, through
-// `finish` or the destructor.
+// step. Lines given to the constructor are in the pipe before the child exists; `answer` collects
+// their answers. By the first answer the child has already replaced its standard input, so a test
+// asks for the link target only after an answer. Closing the write end is what ends the child,
+// through `end_calls`, `finish` or the destructor.
 class Session {
  public:
-  Session() {
+  explicit Session(const std::vector<std::string>& waiting = {}) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // Nobody reads yet, so these lines must fit in the pipe's capacity.
+    for (const std::string& line : waiting) {
+      if (!write_line(in[1], line)) throw std::runtime_error("write");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -42,18 +48,28 @@
   }
   ~Session() {
     // Closed before waiting: the child leaves its read loop only at end of input.
-    if (calls_ >= 0) close(calls_);
+    end_calls();
     close(answers_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
   std::string call(const std::string& line) {
-    std::string text = line + "\n";
-    if (write(calls_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
-    std::string answer;
+    if (!write_line(calls_, line)) return "write failed";
+    return answer();
+  }
+
+  // Blocks for the next line of answer; empty when the child's output has ended.
+  std::string answer() {
+    std::string line;
     char c;
-    while (read(answers_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    while (read(answers_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // The child meets end of input once it has read the calls already written.
+  void end_calls() {
+    if (calls_ >= 0) close(calls_);
+    calls_ = -1;
   }
 
   std::string standard_input_target() const {
@@ -66,8 +82,7 @@
   }
 
   int finish() {
-    close(calls_);
-    calls_ = -1;
+    end_calls();
     int status = 0;
     waitpid(pid_, &status, 0);
     // Tells the destructor that the child is already reaped.
@@ -76,6 +91,11 @@
   }
 
  private:
+  static bool write_line(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   pid_t pid_ = -1;
   int calls_ = -1, answers_ = -1;
 };
@@ -90,5 +110,24 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(StudioInvokeSession, AnswersCallsThatWereWaitingBeforeItStarted) {
+  test::ScratchEnvironment env;
+  const std::string ada = R"({"cmd":"greet","args":{"name":"Ada"}})";
+  const std::string bea = R"({"cmd":"greet","args":{"name":"Bea"}})";
+  // Finished before the next fork, which would otherwise inherit this session's write end.
+  Session stepped;
+  const std::string to_ada = stepped.call(ada);
+  const std::string to_bea = stepped.call(bea);
+  EXPECT_NE(to_ada, to_bea);
+  EXPECT_EQ(stepped.finish(), 0);
+
+  Session session({ada, bea});
+  // With the input ended, a lost call gives an empty answer instead of a hang.
+  session.end_calls();
+  EXPECT_EQ(session.answer(), to_ada);
+  EXPECT_EQ(session.answer(), to_bea);
+  EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace studio
